When the text measuring function reports a failure as a negative width, the schematic layout treats that text as taking no room and still marks it as placed. The text can then collide with others, and its tooltip never appears. A very large width can also overflow the arithmetic.

A value text that cannot be measured should count as not placed, so the tooltip still gives it, while a measurable line of the same part keeps its chance of a place. A "+" mark has no tooltip, so it should still be placed where there is room. A label with no area must never count as placed.

The weakness is in how `places` turns measured widths into a label's size. It starts with `width` at 0 and takes the maximum of that and `measure_(line, fontPixels) + 1` for each line. The measuring function returns a plain `int`, so the only way it can signal a failure is an impossible value, and a negative number is the obvious one. The present code never looks for it. The maximum with 0 absorbs the value, and the label continues as if it had been measured.

With a single line and a measured width of -1, the sum is 0 and `width` stays 0. With -5 the sum is -4 and `width` is again 0. The candidates built from that width have no area. `rectsIntersect` requires both rectangles to be non-empty, so such a candidate intersects no symbol and no other label. `insideAndClearOfSymbols` only tests the canvas edges and the symbols, so any candidate within the canvas passes. The label is then reported as placed, although nothing is known about the room it needs.

That outcome is worse than finding no place at all. The layout's contract is that a text without a place is not drawn and is offered as a tooltip over its part. A text wrongly marked as placed loses that tooltip, and whatever is painted for it may lie across a neighbour, because its empty rectangle reserves nothing. The right result for a failed measurement already exists in the design: the label stays unplaced.

A label with two lines hides the failure differently. If the first line measures 40 and the second -1, the present maximum is 41, and the label looks perfectly healthy although only one of its lines was considered. I therefore have to check each line rather than the final width. Once one line fails, the whole label gets no candidates at that size. The later step that splits a two-line text then gives each line its own search: the first can still be placed with a width of 41, and the second stays unplaced and goes to the tooltip.

The other end of the range has a problem too. If the function returns the largest `int`, adding 1 overflows a signed integer, which is undefined behaviour, and the candidate arithmetic would add further offsets to a huge width. No rectangle wider than the canvas can pass the edge test, so I can refuse any measured width of `g_.width` or more before adding the pixel. This loses no valid place. On a canvas 600 pixels wide, a measured 599 gives a width of 600, which could still just fit, while a measured 600 would give 601, which cannot.

I want the size calculation in one helper, `labelSize`, that returns an optional `LabelSize`. `places` then returns an empty list when there is no size. `place` already returns false when it has no best candidate, so a failed measurement follows the existing path for a label without room and needs no extra state. A failure at one font height also does not rule out a later attempt at a smaller one, because the measurement is made again for each requested height.

I considered estimating the width of every text that fails, but a guess for a value or a driver's name can be far off, and the layout promises that placed labels do not overlap. The polarity mark is different. It is a single "+", and the tooltip covers only a part's texts, so dropping the mark would lose the polarity without any notice. For that kind alone I use the font height as the width, which should be ample for a plus sign. At a height of 12 the mark gets 12 + 1 = 13 pixels. It still has to find a free place like any other label.

The check on widths does not cover every way to an empty rectangle, because the height comes from `schematicLineHeight(fontPixels)` and a bad font height could make it zero or negative. The cause common to both cases is that an empty rectangle passes as clear. So `insideAndClearOfSymbols` should refuse one outright. I also want a comment at `rectsIntersect` stating that an empty rectangle intersects nothing, since that rule is correct for an intersection test but a trap for anyone searching for room.

Ordinary measurements keep their results. A width from 0 up to just below the canvas width gives the same `width` as today, including 0, which yields 1 pixel. I deliberately leave 0 as valid, because a text can legitimately have no advance width and the present code places it. Throwing an exception on a negative width would also be possible, but the canvas computes this layout both to draw and to answer tooltips, so one bad text would cost the user the whole schematic.

Tests should use a measuring function that returns -1 for one chosen text and check that its label is unplaced and that the tooltip over the part gives it. A coil whose second line fails should keep its first line placed, given room. A driver whose "+" fails should still have a placed mark with a non-empty rectangle that touches no symbol. A function that returns the largest `int` should leave every label unplaced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sonora {
 
@@ -14,6 +15,12 @@
 constexpr double kShrinkSteps[] = {0.85, 0.7, 0.55};
 // Cost of a place that lies across a wire or lead, against one step down the candidate list.
 constexpr int kCrossingCost = 1000;
+
+// Room a label needs, in pixels.
+struct LabelSize {
+    int width;
+    int height;
+};
 
 struct Segment {
     double x0, y0, x1, y1;
@@ -76,7 +83,8 @@
         }
     }
 
-    // Puts label `k` at its best free place at `fontPixels`; false when there is none.
+    // Puts label `k` at its best free place at `fontPixels`; false when there is none, which
+    // includes a text whose width could not be measured.
     bool place(std::size_t k, int fontPixels) {
         const std::vector<SchematicRect> candidates = places(k, fontPixels);
         int best = -1;
@@ -139,18 +147,44 @@
         labels_[k].placed = true;
     }
 
-    std::vector<SchematicRect> places(std::size_t k, int fontPixels) const {
+    // The room label `k` needs at `fontPixels`. Nothing when a line could not be measured (a
+    // negative width) or is too wide for the canvas: the label then stays without a place, and
+    // a value text is left to the tooltip.
+    std::optional<LabelSize> labelSize(std::size_t k, int fontPixels) const {
         const SchematicLabel& label = labels_[k];
         int width = 0;
         for (const std::string& line : label.lines) {
-            width = std::max(width, measure_(line, fontPixels) + 1);
+            int measured = measure_(line, fontPixels);
+            if (measured < 0 && label.kind == LabelKind::Polarity) {
+                // No tooltip stands in for a missing "+", so it gets a square of the font height.
+                measured = fontPixels;
+            }
+            // Checked before the pixel is added, so that a huge width cannot overflow.
+            if (measured < 0 || measured >= g_.width) {
+                return std::nullopt;
+            }
+            width = std::max(width, measured + 1);
         }
         const int height = schematicLineHeight(fontPixels) * static_cast<int>(label.lines.size());
-        return label.kind == LabelKind::Polarity ? polarityPlaces(*owners_[k], width, height)
-                                                 : textPlaces(*owners_[k], width, height);
+        return LabelSize{width, height};
+    }
+
+    // The candidates for label `k`, best first; none when its size is not known.
+    std::vector<SchematicRect> places(std::size_t k, int fontPixels) const {
+        const std::optional<LabelSize> size = labelSize(k, fontPixels);
+        if (!size) {
+            return {};
+        }
+        return labels_[k].kind == LabelKind::Polarity
+                   ? polarityPlaces(*owners_[k], size->width, size->height)
+                   : textPlaces(*owners_[k], size->width, size->height);
     }
 
     bool insideAndClearOfSymbols(const SchematicRect& r) const {
+        // An empty rectangle intersects nothing and would pass as clear, but holds no text.
+        if (isEmpty(r)) {
+            return false;
+        }
         if (r.left < 0 || r.top < 0 || r.right > g_.width || r.bottom > g_.height) {
             return false;
         }
@@ -254,6 +288,7 @@
     return static_cast<int>(std::ceil(fontPixels * kLineFactor)) + 1;
 }
 
+// An empty rectangle intersects nothing; a search for free room has to refuse it on its own.
 bool rectsIntersect(const SchematicRect& a, const SchematicRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom &&
            !isEmpty(a) && !isEmpty(b);
@@ -374,6 +409,7 @@
         }
     }
     // Last, a two-line text that still has no place is split, and each line looks for its own.
+    // A line that could not be measured thus does not keep the other one from being drawn.
     const std::size_t count = layout.labels.size();
     for (std::size_t k = 0; k < count; ++k) {
         SchematicLabel& label = layout.labels[k];
